The menu looks up which programs are installed when it is drawn, and looks the chosen one up again when the user picks it. If a program has disappeared or been installed since the drawing, the two can disagree: the message says a function is not installed while its line carries no mark, and lines of programs that are now available keep theirs. When the menu reports a program as not installed and asks again, the marks in the list should match what is installed at that moment. If nothing has changed, the screen should look as it does today.

The menu answers the same question at two different times. `drawMenu` calls `installed` for each function that has a program and writes `kNotInstalled` after the label when the answer is no. `runMenu` then enters its loop and calls `installed` again for the chosen function. The second answer decides whether the program starts or a message appears, but it never reaches the list, because `drawMenu` runs once, before the loop, and nothing in the loop touches the marks again.

The menu can wait at its question for a long time, and the presence of a program is a fact outside this process, so the two answers can differ. After a failed choice the loop goes round with `continue`, and the user chooses again from a list that describes the moment of drawing. The reverse case misleads as well: a line that still carries the mark discourages a choice that would now work.

Take the function labelled BUDGET REPORT, key '6', whose program is QXBUDPUR. Suppose QXBUDPUR is present when the menu is drawn and gone when the user types 6. Under the present lines `installed` returns false in the loop, `showMessage` writes "BUDGET REPORT IS NOT INSTALLED", and line 6 still has no mark. Line 7, PURGE ARCHIVE DATA, starts the same program and has no mark either. Under the new lines both entries become true in the fresh lookup while `shown` still holds false for them, so both lines gain the mark before the same message appears.

The second example runs the other way. Suppose QXFEE and QXWIPD are both missing at drawing time, QXWIPD is installed afterwards, and the user types 1. Today the message for FEE ENTRY is right, but line 3 still says that its program is not installed. With the change, entry 3 differs between `shown` and `missing`, so its mark is overwritten with blanks, while line 1 is left alone because its state is the same in both.

The simplest repair would be to call `drawMenu` again inside the loop. I decide against it because it clears the screen and repaints the title box, the station line and every label to correct perhaps one mark, which would probably flicker on a terminal. I prefer to keep what is on the screen in a small array with one flag per function and to rewrite the marks whose flag has changed. When nothing has changed, this path writes nothing extra, and the screen after a refused choice is the one the user gets today.

Another option is to keep the single `installed` call in the loop and mark just the chosen line. That misses line 7 in the first example and line 3 in the second. I therefore take a full lookup after the choice and let that one result decide both the report and the marks. For the chosen function the message and the mark then rest on the same answer and cannot contradict each other. The cost is a handful of extra calls per choice, one fewer than drawing the menu already makes.

Erasing needs care, because a mark has to be written in place rather than appended while the line is being drawn. Its position follows from the line: the digit and two blanks take three columns, then comes the label. For BUDGET REPORT, with 13 characters, the mark text begins 16 columns to the right of the digit. The text keeps its two leading blanks, so a mark lands in the same cells as today, and the erasing string has the same length as the mark. `drawMenu` uses the same helper, but calls it for missing programs alone, so lines without a mark get no trailing blanks at the first drawing.

The order inside the refusal branch matters too. The marks are written in the normal colour and move the cursor, so they go before `showMessage`. The message is then the last thing written before the question is asked again, and the cursor and colour are left as `showMessage` leaves them, as they are now. `shown` must also take over the new state, since otherwise a second refused choice would compare against the first drawing and could leave a mark standing that should go.

The flags are indexed by position in `kMenuFunctions`, so the key lookup has to give an index instead of a reference. The fallback for an unknown key stays on the last entry, and the comment that EXIT must stay last remains true. EXIT has an empty program, so the lookup never calls `installed` for it and never flags it, and `runMenu` still leaves to the system before the new lookup is made. The opening comment of the file says that the menu is drawn once, which now needs the addition that a report refreshes the marks.

Tests can pin this down through `runMenu`, since its callers already hand in their own `installed` function. One case should let the answer for QXBUDPUR turn to false after the drawing, choose 6, and expect the message together with marks on lines 6 and 7. A second should have QXWIPD turn up while QXFEE stays missing, choose 1, and expect line 3 to be clean. A third, with constant answers and a missing program, should expect the list to be the same before and after the refusal. Two refusals in a row, with a program vanishing and returning between them, would cover the update of `shown`.

@@ -1,11 +1,15 @@
 /*
  * Draws the menu from kMenuFunctions and acts on the digit chosen. runMenu looks the digit up,
  * then leaves to the system, reports a program that is not installed and asks again, or hands over
- * the option and starts the program. The menu is drawn once, before the loop.
+ * the option and starts the program. The menu is drawn once, before the loop; reporting a program
+ * also brings the not-installed marks of the list up to date.
  */
 #include "apps/menu/menu_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "apps/menu/menu_functions.h"
 #include "apps/menu/prompt_line.h"
@@ -27,32 +31,56 @@
   return mmddyy.substr(0, 2) + "/" + mmddyy.substr(2, 2) + "/" + mmddyy.substr(4, 2);
 }
 
-void drawMenu(console::Frame& frame, const InstalledCheck& installed) {
+// One flag per entry of kMenuFunctions, in its order: true when its program is not installed.
+using MissingPrograms = std::array<bool, kMenuFunctions.size()>;
+
+// The exit has no program and is never missing.
+MissingPrograms findMissing(const InstalledCheck& installed) {
+  MissingPrograms missing{};
+  for (std::size_t i = 0; i < kMenuFunctions.size(); ++i) {
+    const std::string_view program = kMenuFunctions[i].program;
+    missing[i] = !program.empty() && !installed(program);
+  }
+  return missing;
+}
+
+int functionPosition(std::size_t index) {
+  return kFirstFunctionLine + 100 * static_cast<int>(index) + kFunctionColumn;
+}
+
+// Writes the mark behind the label of a function, or blanks of the same length over it.
+void writeMark(console::Frame& frame, std::size_t index, bool missing) {
+  constexpr int kLabelOffset = 3;  // the digit and two blanks
+  const int labelLength = static_cast<int>(kMenuFunctions[index].label.size());
+  const std::string mark = "  " + std::string(kNotInstalled);
+  frame.positionCursor(functionPosition(index) + kLabelOffset + labelLength);
+  frame.selectNormal();
+  frame.write(missing ? mark : std::string(mark.size(), ' '));
+}
+
+void drawMenu(console::Frame& frame, const MissingPrograms& missing) {
   frame.clearScreen();
   console::drawTitleBox(frame, 100, 2, kMenuTitle);
   frame.positionCursor(kStationLine + kFunctionColumn);
   frame.selectNormal();
   frame.write("STATION " + frame.stationSuffix() + "   " + shownDate(frame.handover().todayDate()));
-  int line = kFirstFunctionLine;
-  for (const MenuFunction& function : kMenuFunctions) {
-    frame.positionCursor(line + kFunctionColumn);
+  for (std::size_t i = 0; i < kMenuFunctions.size(); ++i) {
+    const MenuFunction& function = kMenuFunctions[i];
+    frame.positionCursor(functionPosition(i));
     frame.selectHighlight();
     frame.write(std::string(1, function.key));
     frame.selectNormal();
     frame.write("  " + std::string(function.label));
-    if (!function.program.empty() && !installed(function.program)) {
-      frame.write("  " + std::string(kNotInstalled));
-    }
-    line += 100;
+    if (missing[i]) writeMark(frame, i, true);
   }
 }
 
-const MenuFunction& functionOf(char key) {
-  for (const MenuFunction& function : kMenuFunctions) {
-    if (function.key == key) return function;
+std::size_t functionIndexOf(char key) {
+  for (std::size_t i = 0; i < kMenuFunctions.size(); ++i) {
+    if (kMenuFunctions[i].key == key) return i;
   }
   // A key not in the table falls back to the last entry, so EXIT must stay last.
-  return kMenuFunctions.back();
+  return kMenuFunctions.size() - 1;
 }
 
 [[noreturn]] void start(console::Frame& frame, const MenuFunction& function) {
@@ -70,16 +98,24 @@
 }  // namespace
 
 void runMenu(console::Frame& frame, const InstalledCheck& installed) {
-  drawMenu(frame, installed);
+  MissingPrograms shown = findMissing(installed);
+  drawMenu(frame, shown);
   for (;;) {
     const char key = askLetter(frame, kSelectionLine, kSelectionQuestion, "12345678", ' ', false);
-    const MenuFunction& function = functionOf(key);
+    const std::size_t index = functionIndexOf(key);
+    const MenuFunction& function = kMenuFunctions[index];
     // The exit has no program, so it is tested before the installed check.
     if (function.program.empty()) {
       frame.clearScreen();
       frame.leaveToSystem();
     }
-    if (!installed(function.program)) {
+    // One lookup decides both the report and the marks, so that the two agree.
+    const MissingPrograms missing = findMissing(installed);
+    if (missing[index]) {
+      for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (missing[i] != shown[i]) writeMark(frame, i, missing[i]);
+      }
+      shown = missing;
       showMessage(frame, std::string(function.label) + " IS NOT INSTALLED");
       continue;
     }
